The helper Trash test for put-back and batch moves lets wrong answers pass. For a batch put-back it only checks that both pairs fail, not why, nor that the helper is left alone. In the batch move the unplanned item comes last, so nothing shows that later items still move or that no reply is used up. The test should catch these mistakes.

The batch half of this test claims more than it checks. Its comment on `putBackAll` says that nothing is attempted for either pair, but the checks are only `EXPECT_FALSE(all[0])` and `EXPECT_FALSE(all[1])`. Any error satisfies them, and `sent` is not looked at. The comment on `moveAll` says that the unplanned item fails without using a reply. However, only one reply is queued, `item` takes it, and the unplanned path is the last in the batch. No reply is left for it to take, and no later item could suffer if the batch stopped there.

Two examples show the gap. If `putBackAll` answered each pair with `refused("no app")`, both present checks would pass. With the new checks both fail, because they expect `putBackInFinder()`. If `moveAll` gave up at the first failure and repeated that error for the remaining paths, the present batch would still yield "/Users/me/.Trash/one" and "not in the plan", exactly as a correct one does. With a planned item after the unplanned one, the third result would be "not in the plan" instead of "/Users/me/.Trash/two", and the test would fail.

So I put the unplanned path between two planned ones and queue two replies. The position covers both claims: a batch that stops early loses the third result, and an unplanned item that takes a reply leaves none for the third. I also compare the requests, which must be two, naming `item` and then `last`. This catches an unplanned item that is sent to the helper and still reported as "not in the plan". `HelperTrash` inherits `moveAll` and `putBackAll`, whose defaults handle each entry in turn, so these expectations should hold for the program as it stands. They also matter if it ever gets a batch version of its own, because `Trash` promises one outcome per path in input order and says that a failure does not stop the rest.

For the put-back results I want `failureOf`, which gives nothing for a success and so fails the comparison cleanly. It accepts only `Result<ItemPath>`, whereas `putBackAll` returns `Result<void>` values. I could call `HelperTrash::Failure::of` on each error directly, or add an overload with the same body. Making `failureOf` a template is smaller and keeps one rule for reading a failure: its body uses only the conversion to bool and `error()`, which both forms of `Result` have. Existing calls deduce `ItemPath` and behave as before. Its comment speaks only of comparing with `refused`, so it has to become more general.

The stricter comparison still rejects a successful put-back, so nothing that `EXPECT_FALSE` catches is lost. I assert that `moved[0]` and `moved[2]` succeeded before I read their values, because `value()` on a failed `Result` throws and would hide which item went wrong. The second planned item is a plain cache path, so it should need just one request. The check that `sent` is empty has to come before the batch move, which fills it.

@@ -88,9 +88,10 @@
 
     static HelperReply trashedAt(std::string path) { return {.trashed = std::move(path)}; }
 
-    // Empty for a success and also for an error of another kind, so comparing it with refused
-    // fails in both cases.
-    std::optional<HelperTrash::Failure> failureOf(const platform::Result<ItemPath>& result) const
+    // Empty for a success and also for an error of another kind, so comparing it with a failure
+    // fails in both cases. Takes the result of a move and of a put-back alike.
+    template <typename T>
+    std::optional<HelperTrash::Failure> failureOf(const platform::Result<T>& result) const
     {
         return result ? std::nullopt : HelperTrash::Failure::of(result.error());
     }
@@ -220,16 +221,26 @@
     // One answer for each pair, though nothing is attempted for either.
     const auto all = trash.putBackAll({{ItemPath("/a"), ItemPath("/b")}, {ItemPath("/c"), ItemPath("/d")}});
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_FALSE(all[0]);
-    EXPECT_FALSE(all[1]);
-
-    replies = {trashedAt("/Users/me/.Trash/one")};
+    EXPECT_EQ(failureOf(all[0]), HelperTrash::Failure::putBackInFinder());
+    EXPECT_EQ(failureOf(all[1]), HelperTrash::Failure::putBackInFinder());
+    EXPECT_TRUE(sent.empty());
+
+    const ItemPath last = planned("Library/Caches/com.example.app.helper");
+    replies = {trashedAt("/Users/me/.Trash/one"), trashedAt("/Users/me/.Trash/two")};
     // Results keep the order of the items. The unplanned one fails on its own, without using a
-    // reply or undoing the move before it.
-    const auto moved = trash.moveAll({item, ItemPath((temp / "unplanned").string())});
-    ASSERT_EQ(moved.size(), 2u);
+    // reply or undoing the move before it. It stands in the middle, so that the last result is
+    // wrong if it takes a reply or stops the batch.
+    const auto moved = trash.moveAll({item, ItemPath((temp / "unplanned").string()), last});
+    ASSERT_EQ(moved.size(), 3u);
+    ASSERT_TRUE(moved[0]);
     EXPECT_EQ(moved[0].value(), ItemPath("/Users/me/.Trash/one"));
     EXPECT_EQ(failureOf(moved[1]), refused("not in the plan"));
+    ASSERT_TRUE(moved[2]);
+    EXPECT_EQ(moved[2].value(), ItemPath("/Users/me/.Trash/two"));
+    // The helper hears of the planned items only.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, item.string());
+    EXPECT_EQ(sent[1].path, last.string());
 
     // Other errors are not this Trash's failures.
     EXPECT_EQ(HelperTrash::Failure::of(platform::FileError::fileExists()), std::nullopt);
